When writing the replacement for a "/dev/null" string fails after some of its bytes are stored, the program keeps a mixture such as "nulv/null". That name is neither the old nor the new one, and a second run cannot find it. After such a failure the old bytes should be put back, so that the program still works as before and can be scanned again. If they cannot be put back, say so with the position and the reason, attempt no further replacements in that file, and tell the user that it needs a fresh copy.

The weakness is in `apply`, which overwrites the ten bytes of an occurrence in place. Its loop continues a short write until `done` reaches `window`, and this is right as long as the host keeps accepting bytes. If a later call of `host::write` fails, though, the loop ends with `done` somewhere between one and nine, the handle is closed and the error is returned. Nothing deals with the bytes that have already landed.

Take an occurrence at 0x20 where the first write stores three bytes and the second fails. The file then holds "nul" followed by the untouched rest of the old string, so the program sees the name "nulv/null". This is worse than either outcome the tool is meant to produce, because the string names no null device on any system. The only message is "Can't write patch at 0x20", which suggests that the file stayed as it was.

A second run does not help. The search needs all ten bytes of `old_nul`, and the first three are gone. If that was the sole occurrence, `t.found` stays false and the user reads that the program is probably correct, although the first run broke it. With four or more bytes stored the string happens to read as "nul", since the fourth byte of `new_nul` is a zero. Even so, the tool has reported a failure for a place it has changed.

The remedy is to undo the part that landed. The old contents need not be saved anywhere: `compare` calls `patch` only after `memcmp` has matched all ten bytes against `old_nul`, so the bytes to put back are the start of `old_nul`. The handle is still open at that point as well, so `apply` can seek back to `position` and write them through `fw` before closing it.

I considered writing the bytes in another order, for example the tail first, so that a partial result would do less harm. Any order has some intermediate state that is neither string, and a retry by the user would still fail to match. Working on a copy of the file and swapping it in would avoid the problem, but the host layer offers no rename or create, and it would change how the whole tool works. Putting the bytes back is the smallest step that returns the file to a known state.

Both directions need the same loop: seek, write, continue after a short count, and treat a zero count as `host::no_progress`. I therefore move it into `write_at`, which takes the source and the length, and reports through `done` how many bytes landed even when it fails. The undo writes exactly `done` bytes, because those beyond that count still hold their old values. If `done` is zero, as after a failed seek or a first write that fails with nothing stored, there is nothing to undo and `apply` makes no extra write.

The undo can fail too, since whatever stopped the first write may stop the next. `apply` therefore has to return two results: why the replacement did not land, and why the old bytes could not be put back. A small struct, `applied`, carries both, much as `filled` pairs a count with an error. The original error keeps its place and its message, so the "Can't write patch" line reads as it does today whatever happens to the undo.

Closing needs some care. Today the result of `host::close` counts only if the writing succeeded, because a failed close can mean that the bytes never reached the file. The same doubt applies to the restored bytes, so after an undo that appeared to work I take a failed close as a failed undo. When all ten new bytes were written without error and only the close fails, `apply` returns the close error as it does now and attempts no undo. The handle is gone by then, and how much was stored is unknown.

In the example, a second write that fails once now leads to a seek back to 0x20 and a write of "/de", and the file holds "/dev/null" again. The user still gets the "Can't write patch at 0x20" line and `t.failed` is still set, but the message now describes the file correctly. A later run, perhaps after freeing disk space, finds the occurrence at the same position and can try again.

If the device rejects every write after those three bytes, the undo fails as well and the file keeps "nulv/null". `patch` then adds a second problem line saying that "/dev/null" can't be put back at 0x20, with the reason for that, and sets `damaged` in the target. Today this case looks the same as a failure that changed nothing, so the user has no hint that the program is now broken.

Once one string is damaged I don't want to continue with the others. Each further occurrence would be opened and written on a device that has just refused to repair the previous one, and could end up just as broken. So `compare` returns after such an occurrence, and `read_all` returns a new outcome, `damaged`, both from the block loop and after the tail. `scan` answers it with a line saying that the rest of the file is left alone and that it needs a fresh copy. A failure whose undo succeeds, or which stored nothing, does not stop the scan, so later occurrences still get their attempt as they do now.

There is one combination to decide: a read error that arrives in the same read as a string that ends up damaged. The blocks read before the error are still compared, so `damaged` can be set while `e` holds the read error. I let `damaged` win, because the advice to get a fresh copy covers both problems and the rest of the file no longer matters. The overall result is false in either case, since `patch` has already set `t.failed` by then.

The header's promise that `scan` returns false when a failure was reported, such as a replacement that could not be written, continues to hold, and its signature is unchanged. The visible differences are the restored bytes, the two additional problem lines, and the early stop after a damaged string.

The tests can probably use the in-memory host with scheduled faults. One case should store three bytes, fail once, and then check that the file is identical to its original, that the usual message appears, and that a later occurrence is still replaced. Another should let every write fail after the first three bytes, then check both new lines and that a second occurrence is untouched. A third should fail the first write with nothing stored and check that no further write is made at that position. It is also worth failing the close after a successful undo, and placing the damaged occurrence in the tail of a very short file, because that path returns separately from the block loop.

@@ -21,44 +21,80 @@
 struct target {
     const char* name = nullptr;
     host::console& to;
-    bool found = false;   // an occurrence was seen, whether or not its patch landed
-    bool failed = false;  // a failure has been reported
+    bool found = false;    // an occurrence was seen, whether or not its patch landed
+    bool failed = false;   // a failure has been reported
+    bool damaged = false;  // an occurrence is left neither old nor new
 };
 
-// Writes new_nul at `position` through a read-write handle of its own, which
-// is closed again before the scan reads on. A short write is continued until
-// all ten bytes have landed.
-host::error apply(const char* name, std::int64_t position) {
-    host::file fw;
-    host::error e = host::open_write(name, fw);
-    if (e != host::ok) {
-        return e;
-    }
-    e = host::seek(fw, position);
-    std::size_t done = 0;
-    while (e == host::ok && done < window) {
+// Writes `count` bytes from `from` at `position`. A short write is continued
+// until all of them have landed; `done` is how many did, on failure too.
+host::error write_at(host::file fw, std::int64_t position, const char* from, std::size_t count,
+                     std::size_t& done) {
+    done = 0;
+    host::error e = host::seek(fw, position);
+    while (e == host::ok && done < count) {
         std::size_t put = 0;
-        e = host::write(fw, new_nul.data() + done, window - done, put);
+        e = host::write(fw, from + done, count - done, put);
         if (e == host::ok && put == 0) {
             e = host::no_progress;
         }
         done += put;
     }
-    // A failed close can mean the bytes never reached the file.
+    return e;
+}
+
+// How the patch of one occurrence ended.
+struct applied {
+    host::error e;     // why new_nul did not land, or ok
+    host::error undo;  // why old_nul could not be put back after that, or ok
+};
+
+// Writes new_nul at `position` through a read-write handle of its own, which
+// is closed again before the scan reads on. Where only some of the ten bytes
+// land, they are overwritten with those of old_nul again: a mixture of the
+// two names no file, and a later scan would not find it.
+applied apply(const char* name, std::int64_t position) {
+    host::file fw;
+    const host::error opened = host::open_write(name, fw);
+    if (opened != host::ok) {
+        return {opened, host::ok};
+    }
+    std::size_t done = 0;
+    const host::error e = write_at(fw, position, new_nul.data(), window, done);
+    const bool undoing = e != host::ok && done > 0;
+    host::error undo = host::ok;
+    if (undoing) {
+        std::size_t restored = 0;
+        undo = write_at(fw, position, old_nul.data(), done, restored);
+    }
+    // A failed close can mean the bytes never reached the file, whichever
+    // were written last.
     const host::error closed = host::close(fw);
-    return e != host::ok ? e : closed;
+    if (e == host::ok) {
+        return {closed, host::ok};
+    }
+    if (undoing && undo == host::ok) {
+        undo = closed;
+    }
+    return {e, undo};
 }
 
 void patch(target& t, std::int64_t position) {
     const hex at{static_cast<std::uint64_t>(position)};
     t.to.progress((line() << "Applying patch at 0x" << at).view());
     t.found = true;
-    const host::error e = apply(t.name, position);
-    if (e != host::ok) {
+    const applied a = apply(t.name, position);
+    if (a.e != host::ok) {
         t.to.problem(
-            (line() << "Can't write patch at 0x" << at << " in " << t.name << " - " << host::describe(e))
+            (line() << "Can't write patch at 0x" << at << " in " << t.name << " - " << host::describe(a.e))
                 .view());
         t.failed = true;
+    }
+    if (a.undo != host::ok) {
+        t.to.problem((line() << "Can't put " << old_nul.data() << " back at 0x" << at << " in " << t.name
+                             << " - " << host::describe(a.undo))
+                         .view());
+        t.damaged = true;
     }
 }
 
@@ -97,7 +133,8 @@
 // Compares the windows starting at base[0] to base[count - 1], in ascending
 // order, and patches each occurrence; `offset` is the file position of
 // base[0]. Every window compared lies wholly in `base`, which the caller
-// guarantees holds count + window - 1 bytes of file data.
+// guarantees holds count + window - 1 bytes of file data. Stops after an
+// occurrence that is left damaged.
 void compare(target& t, const char* base, std::size_t count, std::int64_t offset) {
     if (!may_match(base, count)) {
         return;
@@ -105,6 +142,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (base[i] == old_nul[0] && std::memcmp(base + i, old_nul.data(), window) == 0) {
             patch(t, offset + static_cast<std::int64_t>(i));
+            if (t.damaged) {
+                return;
+            }
         }
     }
 }
@@ -152,7 +192,7 @@
     });
 }
 
-enum class outcome { read_to_end, read_failed, unix_program };
+enum class outcome { read_to_end, read_failed, unix_program, damaged };
 
 struct ending {
     outcome how;
@@ -162,6 +202,8 @@
 // Reads the file through one fixed buffer and compares every position whose
 // ten bytes lie within the file, each once and in ascending order. A read
 // error ends the reading early; the bytes read before it are still compared.
+// An occurrence left damaged ends both at once: where it could not be
+// repaired, the next one might be broken as well.
 ending read_all(target& t, host::file fr) {
     // The carry, then room for one read. Block k of a read starts at
     // buf[carry_size + k * block_size], so the carry_size + block_size bytes
@@ -196,6 +238,9 @@
             // Positions below block_size whose window ends within the data.
             const std::size_t rlim = std::min(block_size, carry_size + rsize - (window - 1));
             compare(t, buf.data() + next, rlim, offset);
+            if (t.damaged) {
+                return {outcome::damaged, host::ok};
+            }
             offset += static_cast<std::int64_t>(block_size);
         }
         const std::size_t data_end = carry_size + got;
@@ -211,6 +256,9 @@
     // the last block.
     if (pending >= window) {
         compare(t, buf.data() + pending_at, pending - (window - 1), offset);
+    }
+    if (t.damaged) {
+        return {outcome::damaged, host::ok};
     }
     return {e == host::ok ? outcome::read_to_end : outcome::read_failed, e};
 }
@@ -240,6 +288,12 @@
         to.problem((line() << "Can't read " << name << " - " << host::describe(end.e)).view());
         t.failed = true;
         break;
+    case outcome::damaged:
+        // The failure itself was reported where it happened.
+        to.problem(
+            (line() << "Leaving the rest of " << name << " alone - it is damaged and needs a fresh copy")
+                .view());
+        break;
     case outcome::read_to_end:
         if (!t.found) {
             to.problem((line() << "Can't find " << old_nul.data() << " in " << name
